The benchmark reports one line of delay figures per server, computed over the chunks of all its streams together. A high p99 therefore does not show whether a few streams stalled or whether the delay is spread over many, and a failed stream is only counted, not identified.

Add a `--worst N` option. Under each server's line it should list the N streams that did worst, failed ones first, each with its own p50, p99, max, chunk count and the chunk at which its max fell. Without the option the output should stay as it is.

The benchmark exists to compare how late chunks arrive from the gateway with how late they arrive from a bare server on the same schedule. Both runs currently end the same way: they loop over the streams, append each stream's delays to one shared vector, count the streams whose `ok` entry is zero, and hand the vector and the count to `summarise`. At that point the link between a delay and its stream is gone. `summarise` sorts the pooled values and picks p50, p99 and max from them.

That is a sound headline figure, but it is a poor starting point for an investigation. One stream that stalls badly and a small hiccup shared by many streams can produce the same p99. The first suggests something specific to one connection or turn, while the second suggests contention in the server or the client machine. The printed line cannot separate the two, and neither can a larger number of streams.

A small example shows this. At `--rate 200` the period is 5 ms. Suppose two streams deliver four chunks each, the first at 0, 5, 40 and 41 ms and the second at 0, 5, 10 and 15 ms. The first stream's delays are 0, 0, 30 and 26 ms, and the second's are all 0. The pooled sorted list has eight values, so p99 takes index 6, which is 26 ms, and max is 30 ms.

Now suppose the first stream delivers at 0, 5, 10 and 41 ms and the second at 0, 5, 10 and 45 ms. Their delays are 0, 0, 0, 26 and 0, 0, 0, 30. The pool again holds six zeros, 26 and 30, so the present code prints exactly the same p50, p99, max, chunk count and failure count, although here both streams are late once and in the first case only one is late.

With `--worst 2`, the first case lists stream 1 with p50 0, p99 26 and max 30 at chunk 3, followed by stream 2 with zeros throughout. The second case lists stream 2 first, with max 30 at chunk 4, and then stream 1 with max 26 at chunk 4. The two situations become distinguishable, and the second one also shows that both streams slipped at the same chunk, which hints at a shared cause.

The per-stream values have to be computed before the delays are pooled, so `summarise` is the right place to do it. I let it take the arrival times, the `ok` flags and the settings, and have it run the loop that both runs now carry separately. `add_delays` appends to whatever vector it is given, so I can call it unchanged with a fresh vector per stream and then copy the result into the pool. The alternative is to keep `summarise` as it is and build the per-stream list in both callers, but that would duplicate the new logic as well as the old loop.

The headline numbers must not move. The pool receives the same values, and `quantile` uses the same index formula as the lambda it replaces, including the truncation towards zero. I share that helper between the pooled and the per-stream figures so that a p99 means the same thing on both kinds of line.

Ranking needs a decision. I put failed streams first, because a stream that did not finish is worse than a late one and today the result line shows it only as a number in the `failed` column. After that the highest p99 wins, since p99 is the figure that usually prompts the question. Max breaks ties, which matters for short streams: with four chunks the p99 index is 2, so a single late chunk never reaches p99, and without the second key the order in the second example above would say nothing. `std::tie` expresses the three keys in one comparison, and it needs `<tuple>`. A stable sort keeps streams that are equal on all three keys in index order, so the listing is deterministic.

The chunk at which the maximum fell has to be found before sorting, because sorting destroys the positions. `max_element` returns the first of equal maxima, so a stream that is exactly on schedule reports chunk 1. I count both streams and chunks from 1, which reads naturally in a report.

A stream without any chunk needs care. `summarise_stream` returns early for it, just as `summarise` already does for an empty pool, because `quantile` would otherwise compute `size() - 1` on an empty vector. Printing a row of zeros for such a stream would look like a perfect result, so `print` writes "no chunks" instead, with "failed" appended where that applies. A stream that broke off halfway still shows its figures, and the same marker follows them.

The count also has bounds. If N is larger than the number of streams, `worst_of` clamps it and lists them all. The default of 0 leaves `worst` empty, so the loop in `print` does nothing and the output is what it is today. The new flag goes through `number` like the other two, with the current setting as the fallback. An unusable value therefore probably ends up as 0, but I still want to check how that function treats negative input.

In the gateway run, the loop also tracks the longest stream, which is returned as `frames_per_stream`. That value must survive, so I keep a short loop over `arrivals` for it and leave the rest to `summarise`. The gateway is still reset and its directory removed before the figures are computed, as now. In the reference run the whole tail after `server.stop()` collapses into a single call.

I considered printing every stream's figures unconditionally, or writing them to a file. With the default of 200 streams that would bury the two headline lines, and a file would bring in a format that someone then has to maintain. A bounded list under each line keeps the comparison between the gateway and the reference readable, and the aligned columns let a stream's figures be read directly against the line above.

A check should pin down three things. The two small arrival sets above should give identical pooled figures but different listings, in the order described. A failed stream with no chunks should come before a late but complete one and print "no chunks" together with "failed". Finally, a run without `--worst` should print the same two result lines in the same format as before.

@@ -3,6 +3,8 @@
 // is how much later than its place on the stream's own schedule (one chunk per 1/rate seconds,
 // aligned on the stream's least-late chunk) it arrived. The reference is a bare cpp-httplib
 // server of the same process streaming the same number of frames on the same schedule.
+// With --worst N the N streams that did worst are listed under each server's figures, which tells
+// a few stalled streams from a delay that many of them share.
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gateway.h"
@@ -33,6 +36,18 @@
 struct Settings {
   int streams = 200;
   int rate = 200;
+  int worst = 0;  // streams listed one by one under each server's figures
+};
+
+// One stream's own figures. Streams, in the order they start, and chunks both count from 1.
+struct StreamFigures {
+  int stream = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  std::size_t max_chunk = 0;  // the chunk that was max_ms late
+  std::size_t chunks = 0;
+  bool failed = false;
 };
 
 struct Figures {
@@ -41,6 +56,7 @@
   double max_ms = 0;
   std::size_t chunks = 0;
   int failed_streams = 0;
+  std::vector<StreamFigures> worst;
 };
 
 // Arrival times of one stream's frames -> each frame's lateness against the stream's schedule.
@@ -57,17 +73,56 @@
   for (const double offset : offsets) out.push_back(offset - best);
 }
 
-Figures summarise(std::vector<double> delays, int failed) {
+// The q-quantile of delays in ascending order; there must be at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Takes the delays in the order of the stream's chunks.
+StreamFigures summarise_stream(int stream, std::vector<double> delays, bool failed) {
+  StreamFigures figures;
+  figures.stream = stream;
+  figures.failed = failed;
+  figures.chunks = delays.size();
+  if (delays.empty()) return figures;
+  const auto latest = std::ranges::max_element(delays);
+  figures.max_chunk = static_cast<std::size_t>(latest - delays.begin()) + 1;
+  std::ranges::sort(delays);
+  figures.p50_ms = quantile(delays, 0.50);
+  figures.p99_ms = quantile(delays, 0.99);
+  figures.max_ms = delays.back();
+  return figures;
+}
+
+// The first `count` streams when failed ones come first, then those with the highest p99 and,
+// where that is equal, the highest max.
+std::vector<StreamFigures> worst_of(std::vector<StreamFigures> streams, int count) {
+  std::ranges::stable_sort(streams, [](const StreamFigures& a, const StreamFigures& b) {
+    return std::tie(a.failed, a.p99_ms, a.max_ms) > std::tie(b.failed, b.p99_ms, b.max_ms);
+  });
+  streams.resize(std::min(streams.size(), static_cast<std::size_t>(count)));
+  return streams;
+}
+
+// Figures over the chunks of all streams together, and those of the worst streams on their own.
+Figures summarise(const std::vector<std::vector<Clock::time_point>>& arrivals,
+                  const std::vector<char>& ok, const Settings& settings) {
   Figures figures;
-  figures.failed_streams = failed;
+  std::vector<double> delays;
+  std::vector<StreamFigures> streams;
+  for (std::size_t s = 0; s < arrivals.size(); ++s) {
+    std::vector<double> own;
+    add_delays(arrivals[s], 1000.0 / settings.rate, own);
+    delays.insert(delays.end(), own.begin(), own.end());
+    if (!ok[s]) ++figures.failed_streams;
+    streams.push_back(summarise_stream(static_cast<int>(s) + 1, std::move(own), !ok[s]));
+  }
+  figures.worst = worst_of(std::move(streams), settings.worst);
   figures.chunks = delays.size();
   if (delays.empty()) return figures;
   std::ranges::sort(delays);
-  const auto at = [&](double q) {
-    return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))];
-  };
-  figures.p50_ms = at(0.50);
-  figures.p99_ms = at(0.99);
+  figures.p50_ms = quantile(delays, 0.50);
+  figures.p99_ms = quantile(delays, 0.99);
   figures.max_ms = delays.back();
   return figures;
 }
@@ -145,13 +200,7 @@
     }
   }
   server.stop();
-  std::vector<double> delays;
-  int failed = 0;
-  for (int s = 0; s < settings.streams; ++s) {
-    if (!ok[static_cast<std::size_t>(s)]) ++failed;
-    add_delays(arrivals[static_cast<std::size_t>(s)], 1000.0 / settings.rate, delays);
-  }
-  return summarise(std::move(delays), failed);
+  return summarise(arrivals, ok, settings);
 }
 
 struct GatewayRun {
@@ -233,19 +282,12 @@
       });
     }
   }
-  std::vector<double> delays;
-  int failed = 0;
   std::size_t longest = 0;
-  for (int s = 0; s < settings.streams; ++s) {
-    auto& mine = arrivals[static_cast<std::size_t>(s)];
-    if (!ok[static_cast<std::size_t>(s)]) ++failed;
-    longest = std::max(longest, mine.size());
-    add_delays(mine, 1000.0 / settings.rate, delays);
-  }
+  for (const auto& mine : arrivals) longest = std::max(longest, mine.size());
   started->reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return {summarise(std::move(delays), failed), static_cast<int>(longest)};
+  return {summarise(arrivals, ok, settings), static_cast<int>(longest)};
 }
 
 int number(const char* text, int fallback) {
@@ -258,6 +300,18 @@
   std::printf("%-34s p50 %7.2f ms   p99 %7.2f ms   max %8.2f ms   chunks %7zu   failed %d\n", name,
               figures.p50_ms, figures.p99_ms, figures.max_ms, figures.chunks,
               figures.failed_streams);
+  for (const StreamFigures& stream : figures.worst) {
+    const std::string label = "  stream " + std::to_string(stream.stream);
+    const char* const outcome = stream.failed ? "   failed" : "";
+    if (stream.chunks == 0) {
+      std::printf("%-34s no chunks%s\n", label.c_str(), outcome);
+      continue;
+    }
+    std::printf(
+        "%-34s p50 %7.2f ms   p99 %7.2f ms   max %8.2f ms   chunks %7zu   max at chunk %zu%s\n",
+        label.c_str(), stream.p50_ms, stream.p99_ms, stream.max_ms, stream.chunks,
+        stream.max_chunk, outcome);
+  }
 }
 
 }  // namespace
@@ -268,6 +322,7 @@
     const std::string flag = argv[i];
     if (flag == "--streams") settings.streams = number(argv[i + 1], settings.streams);
     if (flag == "--rate") settings.rate = number(argv[i + 1], settings.rate);
+    if (flag == "--worst") settings.worst = number(argv[i + 1], settings.worst);
   }
   spdlog::set_level(spdlog::level::warn);
   std::printf("%d concurrent followed streams at %d chunks/s on loopback\n", settings.streams,
